The reference-table import promises all of a file or nothing, but its tests leave parts of that promise open. The stop test makes allowance for a database error, yet none of its cases causes one. A file that cannot be opened is untested, as is one file holding all five record kinds. Cover these. Also check that a single-kind file leaves the other tables' rows alone, that the next import works after a stop, that the pending-transaction refusal shows its own text, and that more truncated fields are stored as cut. The program itself stays as it is.

The central promise of ImportaTabelas is that a file is imported whole or not at all, and that each outcome is told by its own message. The tests pin much of this down, but the most dangerous stop, a statement refused by the database halfway through, is only half there. paradaDeixaTabelasComoEstavam catches plat::ProgramaEncerrado and compares the result with titulo == "BDTrataErro", and the comment on the mensagem column speaks of a database error. Its rows, however, use either the "VUT - Vutaneira" title or an empty one. The comparison therefore always expects false, and the database path is never taken.

This matters because a refused write happens after rows have already changed. A replaced table has been emptied and partly refilled by then, and a merged table already holds new names. If the rollback were lost on that path, the user would be left with half a currency table, and no present case would notice.

I need a refusal that does not depend on malformed data, since the import judges repeated codes itself before the database can object. A trigger does this. BEFORE INSERT on the chosen table, with a WHEN clause that counts the table's rows, it raises ABORT once a given number of rows is there. It needs no column names, so the same statement serves all five tables, and it leaves the rollback to the program, because ABORT undoes only the current statement.

The limit differs by kind. Take the currency file with 220, 978 and 790. The table is emptied for its first record, so 220 meets a count of 0 and is stored, while 978 meets a count of 1 and is refused. For NCM the seeded table holds two rows. The file updates 85171231, 22222222 is added at a count of 2, and 33333333 meets 3 and is refused. So the limit is 1 for replaced tables and 3 for merged ones, and in both cases something has been written before the stop.

For the outcome I rely on what AcessoDados.h documents for BDTrataErro: it reports "Error #" with a number and description, rolls back and ends the program. The title comes from the comparison that the stop test already makes. I check that "Error #" occurs in the text rather than the whole message, because the number and wording come from SQLite and the Qt driver. I do not check the progress callbacks there either, since the present test deliberately skips the check that the progress was hidden when the program ends.

I give this its own test instead of another row in the stop table. It needs a trigger set up before the import and has a different ending, and a row would carry two extra columns that mean nothing to the others. Once it exists, the stop test can simply require that the program does not end and that the progress is hidden exactly once. That is stricter than the conditional it has now, and its column comment has to lose the mention of a database error.

The block that installs EncerramentoCapturado, runs the import and turns the exception into a bool appears twice, in the stop test and in codigoRepetidoRecusado. A third copy would be hard to justify, so I put it in importaCapturando. The capture then lasts for one import only, which is enough, because the follow-up import goes through the same helper.

The follow-up import is today made only after a repeated code. It is equally worth making after a read failure, an unexpected record, a wrong header, a file that does not open and a pending transaction that has since been rolled back. A leftover transaction or file state would show up there. confereProximaImportacao clears the recorded messages, imports one EURO record and expects the currency success message and exactly that row. After the database refusal I drop the trigger first; confereTabelas has by then opened a fresh connection, much as a restarted program would.

A file that cannot be opened is a separate stop from one whose reads fail midway. ImportaTabela.h says that MensagemFalhaArquivo is what is told when the system refuses to open, read or write a file, with the critical icon. I use a name that is not in the folder and a folder that carries the file's name. I compare only the fixed beginning of the text and require that a reason follows it, because the system's wording varies. I also expect the progress to be hidden once, as with the other stops that return to the window.

On the success side, cadaTabela compares only the table that the file is about, read through the shared connection. An import that also emptied UNIDADE_FEDERATIVA while loading currencies would pass. I seed all the tables, empty the one under test so that its expected rows stay exact, and then compare all five through a reopened connection. For the "moeda" row, MOEDA must hold the two file rows while the other four tables keep their seeded ones. Reopening also proves that the rows were committed.

The existing mixed-file test has currencies, states and a product. I add one with all five kinds in two interleaved rounds over seeded tables. The second round matters: 978 arrives after a state, a unit, an NCM item and a product have been read, and 220 must still be there, so the emptying has to happen once per table and not at each change of kind. For PRODUTO the result is FICA kept, P1 renamed and P2 added. The message names the unit of measure, because the last record is one.

The short-line cases lack a state or a unit whose name is cut short, a product with a cut name and an NCM item with a cut unit. "04AMAMA" should give "AM|AMA", and "0501KG" should give "01|KG". I leave out states and units holding only a code, because whether their empty name is stored as "0" still has to be checked. I also require one success message for these lines, so a stored row cannot hide an additional box.

transacaoAbertaRecusada checks the count and the icon of the refusal but not what it says, so any critical box would pass. The header publishes MENSAGEM_TRANSACAO_PENDENTE for exactly this refusal, and comparing against the constant keeps the test right if the wording changes.

The three records per kind used by the read-failure data are just what the trigger cases and the unexpected-record cases need, so I move them to tiposDeRegistro, together with the table's name and whether it is merged. The read-failure rows keep their contents and names. The unexpected-record rows expect 50 on the progress bar, the same value as the neighbouring stops that happen among the records.

@@ -5,6 +5,7 @@
 #include "platform/LeitorLinhas.h"
 #include "reference/ImportaTabela.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
@@ -46,6 +47,27 @@
 QByteArray unidade(const QByteArray& cd, const QByteArray& nm) { return registro("05", {{cd, 2}, {nm, 50}}); }
 
 const QStringList TABELAS_REFERENCIA = {"MOEDA", "UNIDADE_FEDERATIVA", "UNIDADE_MEDIDA", "NCM_ITEM", "PRODUTO"};
+
+// One kind of record with three records of its own; the first one's code is among those
+// semeiaTabelas stores, the other two are new to the table.
+struct TipoRegistro {
+    const char* nome;
+    QString tabela;
+    bool mesclada; // the table keeps its rows; otherwise it is emptied before the first record
+    QList<QByteArray> registros;
+};
+
+QList<TipoRegistro> tiposDeRegistro()
+{
+    return {
+        {"moeda", "MOEDA", false, {moeda("220", "DOLAR"), moeda("978", "EURO"), moeda("790", "REAL")}},
+        {"ncm", "NCM_ITEM", true,
+         {ncm("85171231", "NOVA", "PAR"), ncm("22222222", "NOVO", ""), ncm("33333333", "OUTRO", "UN")}},
+        {"produto", "PRODUTO", true, {produto("P1", "NOVO"), produto("P2", "OUTRO"), produto("P3", "MAIS UM")}},
+        {"uf", "UNIDADE_FEDERATIVA", false, {uf("AM", "AMAZONAS"), uf("SP", "SAO PAULO"), uf("RJ", "RIO DE JANEIRO")}},
+        {"unidade", "UNIDADE_MEDIDA", false, {unidade("01", "KG"), unidade("02", "METRO"), unidade("03", "LITRO")}},
+    };
+}
 
 QString pad(const QString& s, int largura) { return s.leftJustified(largura, QLatin1Char(' ')); }
 
@@ -128,12 +150,34 @@
     }
 
     // What the database file holds now, through a connection of its own: every table row for
-    // row as `antes`.
-    void confereTabelas(const QList<QStringList>& antes)
+    // row as `esperadas`, in the order of TABELAS_REFERENCIA.
+    void confereTabelas(const QList<QStringList>& esperadas)
     {
         AbreConexao(m_banco->caminhoBanco(), cn);
         for (int i = 0; i < TABELAS_REFERENCIA.size(); ++i)
-            QCOMPARE(linhas(TABELAS_REFERENCIA.at(i)), antes.at(i));
+            QCOMPARE(linhas(TABELAS_REFERENCIA.at(i)), esperadas.at(i));
+    }
+
+    // The import with the program's end caught: whether it ended the program.
+    bool importaCapturando(const QByteArray& conteudo, Registro& reg)
+    {
+        teste::EncerramentoCapturado encerramento;
+        try {
+            importa(conteudo, &reg);
+        } catch (const plat::ProgramaEncerrado&) {
+            return true;
+        }
+        return false;
+    }
+
+    // After a stop the next file is imported as usual.
+    void confereProximaImportacao()
+    {
+        m_msg->limpa();
+        Registro reg;
+        QVERIFY(!importaCapturando(arquivo({CABECALHO, moeda("978", "EURO")}), reg));
+        confereMensagem(QStringLiteral("Tabela de moeda importada com sucesso."), plat::Icone::Nenhum, QString());
+        QCOMPARE(linhas("MOEDA"), QStringList{"978|" + pad("EURO", 35)});
     }
 
     void confereMensagem(const QString& texto, plat::Icone icone, const QString& titulo)
@@ -157,7 +201,8 @@
         m_banco.reset();
     }
 
-    // Each kind fills its own table with exactly the rows of the file, whatever the menu.
+    // Each kind fills its own table with exactly the rows of the file, whatever the menu, and
+    // leaves the rows of the other tables alone.
     void cadaTabela_data()
     {
         QTest::addColumn<QByteArray>("conteudo");
@@ -196,6 +241,11 @@
         QFETCH(QString, tabela);
         QFETCH(QStringList, esperado);
         QFETCH(QString, nome);
+        semeiaTabelas();
+        executa(QStringLiteral("DELETE FROM %1").arg(tabela));
+        QList<QStringList> esperadas;
+        for (const QString& t : TABELAS_REFERENCIA)
+            esperadas << (t == tabela ? esperado : linhas(t));
         Registro reg;
         importa(conteudo, &reg);
         QCOMPARE(linhas(tabela), esperado);
@@ -204,6 +254,7 @@
         QCOMPARE(reg.escondido, 1);
         QVERIFY(reg.ponteiro >= 1);
         QVERIFY(!cn->emTransacao());
+        confereTabelas(esperadas);
     }
 
     // Currencies, states and units are replaced; NCM and products are merged.
@@ -248,6 +299,34 @@
         confereMensagem("Tabela de unidade da federação importada com sucesso.", plat::Icone::Nenhum, QString());
     }
 
+    // All five kinds in one file, each coming back after the others: a replaced table is emptied
+    // once, before its first record only, and a merged one keeps the rows the file does not name.
+    void todosOsTiposNoMesmoArquivo()
+    {
+        semeiaTabelas();
+        Registro reg;
+        importa(arquivo({CABECALHO,
+                         moeda("220", "DOLAR"), uf("AM", "AMAZONAS"), unidade("01", "KG"),
+                         ncm("85171231", "NOVA", "PAR"), produto("P1", "NOVO"),
+                         moeda("978", "EURO"), uf("SP", "SAO PAULO"), ncm("22222222", "NOVO", ""),
+                         produto("P2", "OUTRO"), unidade("02", "METRO")}),
+                &reg);
+        confereMensagem("Tabela de unidade de medida comercial importada com sucesso.", plat::Icone::Nenhum,
+                        QString());
+        QCOMPARE(reg.avancado, 100);
+        QCOMPARE(reg.escondido, 1);
+        QVERIFY(!cn->emTransacao());
+        const QList<QStringList> esperadas{
+            QStringList{"220|" + pad("DOLAR", 35), "978|" + pad("EURO", 35)},
+            QStringList{"AM|" + pad("AMAZONAS", 25), "SP|" + pad("SAO PAULO", 25)},
+            QStringList{"01|" + pad("KG", 50), "02|" + pad("METRO", 50)},
+            QStringList{"11111111|FICA|UN", "22222222|" + pad("NOVO", 80) + "|" + pad("", 50),
+                        "85171231|" + pad("NOVA", 80) + "|" + pad("PAR", 50)},
+            QStringList{"FICA|FICA", "P1|" + pad("NOVO", 80), "P2|" + pad("OUTRO", 80)},
+        };
+        confereTabelas(esperadas);
+    }
+
     void cabecalhoRecusado_data()
     {
         QTest::addColumn<QByteArray>("cabecalho");
@@ -325,7 +404,7 @@
     void paradaDeixaTabelasComoEstavam_data()
     {
         QTest::addColumn<QByteArray>("conteudo");
-        QTest::addColumn<QString>("mensagem"); // the start of the text for a database error
+        QTest::addColumn<QString>("mensagem"); // the start of the text
         QTest::addColumn<int>("icone");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<int>("avancado");
@@ -346,6 +425,11 @@
         QTest::newRow("linha vazia antes de um registro")
             << arquivo({CABECALHO, moeda("220", "DOLAR"), "", moeda("978", "EURO")})
             << "Registro inesperado!" << critico << sistema << 50;
+        // Whatever the table already written when the file stops.
+        for (const TipoRegistro& tipo : tiposDeRegistro())
+            QTest::addRow("registro inesperado depois de %s", tipo.nome)
+                << arquivo(QList<QByteArray>{CABECALHO} + tipo.registros + QList<QByteArray>{QByteArray("06XYZ")})
+                << "Registro inesperado!" << critico << sistema << 50;
         QTest::newRow("cabecalho errado") << arquivo({"00VUT/KOR1", moeda("220", "DOLAR")})
                                           << "Erro - Arquivo com formato errado!" << critico << sistema << 0;
         QTest::newRow("arquivo vazio") << QByteArray() << "Erro no Header - Arquivo sem registros!" << nenhum
@@ -364,24 +448,87 @@
         QFETCH(int, avancado);
         const QList<QStringList> antes = semeiaTabelas();
 
-        teste::EncerramentoCapturado encerramento;
-        Registro reg;
-        bool encerrou = false;
-        try {
-            importa(conteudo, &reg);
-        } catch (const plat::ProgramaEncerrado&) {
-            encerrou = true;
-        }
-        QCOMPARE(encerrou, titulo == QLatin1String("BDTrataErro"));
+        Registro reg;
+        QVERIFY(!importaCapturando(conteudo, reg));
         QCOMPARE(m_msg->quantidade(), 1);
         QVERIFY2(m_msg->ultima().texto.startsWith(mensagem), qPrintable(m_msg->ultima().texto));
         QCOMPARE(int(m_msg->ultima().icone), icone);
         QCOMPARE(m_msg->ultima().titulo, titulo);
         QCOMPARE(reg.avancado, avancado);
-        if (!encerrou)
-            QCOMPARE(reg.escondido, 1);
+        QCOMPARE(reg.escondido, 1);
         QVERIFY(!cn->emTransacao());
         confereTabelas(antes);
+        confereProximaImportacao();
+    }
+
+    // A row the database refuses midway goes to the error routine, which ends the program: the
+    // rows written before it, and the emptying of a replaced table, are undone all the same.
+    void recusaDoBanco_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<int>("limite"); // rows in the table from which on an insert is refused
+        // semeiaTabelas leaves two rows in each table. A replaced one is emptied, takes its first
+        // record and refuses the second; a merged one updates a row, adds one and refuses the next.
+        for (const TipoRegistro& tipo : tiposDeRegistro())
+            QTest::newRow(tipo.nome) << arquivo(QList<QByteArray>{CABECALHO} + tipo.registros) << tipo.tabela
+                                     << (tipo.mesclada ? 3 : 1);
+        QTest::newRow("moeda depois de outras tabelas")
+            << arquivo({CABECALHO, uf("AM", "AMAZONAS"), ncm("85171231", "NOVA", ""), produto("P2", "OUTRO"),
+                        moeda("220", "DOLAR"), moeda("978", "EURO")})
+            << "MOEDA" << 1;
+    }
+    void recusaDoBanco()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QString, tabela);
+        QFETCH(int, limite);
+        const QList<QStringList> antes = semeiaTabelas();
+        executa(QStringLiteral("CREATE TRIGGER RECUSA_TESTE BEFORE INSERT ON %1 "
+                               "WHEN (SELECT COUNT(*) FROM %1) >= %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'linha recusada'); END")
+                    .arg(tabela)
+                    .arg(limite));
+
+        Registro reg;
+        QVERIFY(importaCapturando(conteudo, reg));
+        QCOMPARE(m_msg->quantidade(), 1);
+        QVERIFY2(m_msg->ultima().texto.contains(QStringLiteral("Error #")), qPrintable(m_msg->ultima().texto));
+        QCOMPARE(m_msg->ultima().titulo, QStringLiteral("BDTrataErro"));
+        QVERIFY(!cn->emTransacao());
+        confereTabelas(antes);
+        // With the cause gone, the program started again imports.
+        executa("DROP TRIGGER RECUSA_TESTE");
+        confereProximaImportacao();
+    }
+
+    // A file the system does not open: its reason told, every table as it was.
+    void arquivoNaoAberto_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("criaPasta");
+        QTest::newRow("nao existe") << "falta.txt" << false;
+        QTest::newRow("pasta com o nome do arquivo") << "pasta.txt" << true;
+    }
+    void arquivoNaoAberto()
+    {
+        QFETCH(QString, nome);
+        QFETCH(bool, criaPasta);
+        if (criaPasta)
+            QVERIFY(QDir(m_banco->pasta()).mkpath(nome));
+        const QList<QStringList> antes = semeiaTabelas();
+
+        Registro reg;
+        ImportaTabelas(m_banco->pasta(), nome, reg.andamento());
+        QCOMPARE(m_msg->quantidade(), 1);
+        const QString texto = m_msg->ultima().texto;
+        const QString comeco = MensagemFalhaArquivo(QString());
+        QVERIFY2(texto.startsWith(comeco) && texto.size() > comeco.size(), qPrintable(texto));
+        QCOMPARE(m_msg->ultima().icone, plat::Icone::Critico);
+        QCOMPARE(reg.escondido, 1);
+        QVERIFY(!cn->emTransacao());
+        confereTabelas(antes);
+        confereProximaImportacao();
     }
 
     // A file that cannot be read to its end is not imported, wherever the read fails: every
@@ -391,14 +538,7 @@
     {
         QTest::addColumn<QByteArray>("conteudo");
         QTest::addColumn<qint64>("limite");
-        const QList<std::pair<const char*, QList<QByteArray>>> tipos{
-            {"moeda", {moeda("220", "DOLAR"), moeda("978", "EURO"), moeda("790", "REAL")}},
-            {"ncm", {ncm("85171231", "NOVA", "PAR"), ncm("22222222", "NOVO", ""), ncm("33333333", "OUTRO", "UN")}},
-            {"produto", {produto("P1", "NOVO"), produto("P2", "OUTRO"), produto("P3", "MAIS UM")}},
-            {"uf", {uf("AM", "AMAZONAS"), uf("SP", "SAO PAULO"), uf("RJ", "RIO DE JANEIRO")}},
-            {"unidade", {unidade("01", "KG"), unidade("02", "METRO"), unidade("03", "LITRO")}},
-        };
-        for (const auto& [tipo, registros] : tipos) {
+        for (const auto& [tipo, tabela, mesclada, registros] : tiposDeRegistro()) {
             const QByteArray conteudo = arquivo(QList<QByteArray>{CABECALHO} + registros);
             // Two records read and stored, the third cut.
             const qint64 terceiro = conteudo.indexOf(registros.at(2));
@@ -426,6 +566,7 @@
         QVERIFY(reg.ponteiro >= 1);
         QVERIFY(!cn->emTransacao());
         confereTabelas(antes);
+        confereProximaImportacao();
     }
 
     // An editor's trailing blank lines are no records: the file is imported whole.
@@ -461,6 +602,11 @@
         QTest::newRow("ncm sem unidade") << QByteArray("0285171231ABC") << "NCM_ITEM" << "85171231|ABC|";
         QTest::newRow("ncm so codigo") << QByteArray("0285171231") << "NCM_ITEM" << "85171231|0|";
         QTest::newRow("produto so codigo") << QByteArray("03ABC") << "PRODUTO" << "ABC|0";
+        QTest::newRow("produto nome curto") << registro("03", {{"ABC", 15}, {"PARA", 4}}) << "PRODUTO" << "ABC|PARA";
+        QTest::newRow("ncm unidade curta") << registro("02", {{"85171231", 8}, {"ABC", 80}, {"PAR", 3}})
+                                           << "NCM_ITEM" << "85171231|" + pad("ABC", 80) + "|PAR";
+        QTest::newRow("uf nome curto") << QByteArray("04AMAMA") << "UNIDADE_FEDERATIVA" << "AM|AMA";
+        QTest::newRow("unidade nome curto") << QByteArray("0501KG") << "UNIDADE_MEDIDA" << "01|KG";
     }
     void linhasCurtas()
     {
@@ -469,6 +615,9 @@
         QFETCH(QString, esperado);
         importa(arquivo({CABECALHO, linha}));
         QCOMPARE(linhas(tabela), QStringList{esperado});
+        QCOMPARE(m_msg->quantidade(), 1);
+        QVERIFY2(m_msg->ultima().texto.endsWith(QStringLiteral(" importada com sucesso.")),
+                 qPrintable(m_msg->ultima().texto));
     }
 
     // Names: the apostrophe becomes an acute accent; codes are bound as they are.
@@ -586,25 +735,14 @@
         QFETCH(QByteArray, conteudo);
         QFETCH(QString, mensagem);
         const QList<QStringList> antes = semeiaTabelas();
-        teste::EncerramentoCapturado encerramento;
-        Registro reg;
-        bool encerrou = false;
-        try {
-            importa(conteudo, &reg);
-        } catch (const plat::ProgramaEncerrado&) {
-            encerrou = true;
-        }
-        QVERIFY(!encerrou);
+        Registro reg;
+        QVERIFY(!importaCapturando(conteudo, reg));
         confereMensagem(mensagem, plat::Icone::Critico, QStringLiteral("VUT - Vutaneira"));
         QCOMPARE(reg.escondido, 1);
         QVERIFY(reg.ponteiro >= 1);
         QVERIFY(!cn->emTransacao());
         confereTabelas(antes);
-        // The next file is imported as usual.
-        m_msg->limpa();
-        importa(arquivo({CABECALHO, moeda("978", "EURO")}));
-        confereMensagem(QStringLiteral("Tabela de moeda importada com sucesso."), plat::Icone::Nenhum, QString());
-        QCOMPARE(linhas("MOEDA"), QStringList{"978|" + pad("EURO", 35)});
+        confereProximaImportacao();
     }
 
     // A code stored with blanks around it (an older database) or in another case of A to Z (a
@@ -713,12 +851,15 @@
         Registro reg;
         importa(arquivo({CABECALHO, moeda("220", "DOLAR")}), &reg);
         QCOMPARE(m_msg->quantidade(), 1);
+        QCOMPARE(m_msg->ultima().texto, MENSAGEM_TRANSACAO_PENDENTE);
         QCOMPARE(m_msg->ultima().icone, plat::Icone::Critico);
         QVERIFY(cn->emTransacao());
         QCOMPARE(reg.escondido, 1);
         cn->RollbackTrans();
         QVERIFY(linhas("MOEDA").isEmpty());
         QVERIFY(linhas("PRODUTO").isEmpty());
+        // Once the other window has settled its transaction, the import runs.
+        confereProximaImportacao();
     }
 };
 
